The KtPoint3 tests compare whole points with ==, and == treats -0.0 as 0.0. They therefore cannot tell whether a coordinate keeps the sign of a zero, and they never check Set or the three getters. The one Mult check uses whole numbers that add up exactly, so the order of its additions is not pinned, although the scene must give the same numbers everywhere. Please make the tests check coordinates bit for bit where that matters: the default point, the constructor, Set, Set2, and Mult under the identity and under rounding. A failure should say which coordinate differs.

The checks on KtPoint3 values in these tests go through its operator==. The default point is compared with KtPoint3(0, 0, 0), the point after Set2(9) with KtPoint3(1, 2, 9), and the point after Mult with the sums written out. That operator compares doubles, so -0.0 and 0.0 are equal to it, as the equality test itself states. This is right for the class, but it makes the operator a blunt instrument for a test that wants to know exactly what a point holds.

The second gap is that no test calls the getters or Set directly. If Get0 returned y and Get1 returned x, comparisons through == would still pass, because the operator reads the members directly and not through Get0, Get1 and Get2. Code that reads coordinates out of a point depends on those getters, so they deserve a check of their own.

The third gap is in Mult. The header says of KtMatrix that all arithmetic is IEEE double in the order written, so that one scene gives the same numbers everywhere. The present expectation uses 1 + 40 + 700 + 100 and two similar sums. These are small whole numbers, so every order of addition gives the same total, here 841. Someone could regroup the sum in KtPoint3::Mult and this check would still pass, while real scenes would shift in their last bits.

I want one small helper that reads a point through its getters and compares each coordinate with the expected double by its bits, using std::bit_cast to std::uint64_t. KtMatrix::IsIdentity compares elements in the same way and for the same reason, so the approach already has a precedent in the library. The helper needs the standard headers for bit and cstdint. Reading through the getters also means that one helper closes the first two gaps together.

I consider std::signbit checks next to the existing comparisons, but that takes several extra lines for each point and still leaves the getters to be tested separately. Changing operator== is out of the question, because its treatment of -0.0 is documented and tested. I also prefer a testing::AssertionResult over a void function with expectations inside. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message can name the getter and give both values as doubles instead of raw integers.

With the helper, the simple cases become sharp. The default point must hold three positive zeros. A point built from (1, -0.0, 3) must return exactly those values in that order, and after Set(-0.0, 5, 6) it must return the new three. Set2(-0.0) must store the negative zero and leave 1 and 2 alone. In the equality test I add that KtPoint3(-0.0, 0.0, -0.0) really holds those signs. Without this, the comparison there would also pass if the constructor turned negative zeros into positive ones, and the test would not be showing what it says about ==.

Under Mult by the identity, a negative zero does not survive. For the point (-0.0, 2, -0.0), x' is ((-0.0 * 1 + 2 * 0) + -0.0 * 0) + 0. The first addition is -0.0 + 0.0, which is 0.0, and it stays 0.0 from there. The same happens to z, and y remains 2. Compared with ==, the result equals the input and the sign change is invisible; compared by bits, it is (0.0, 2, 0.0). This is worth pinning, because skipping the multiplication for an identity matrix looks like a harmless shortcut and would in fact change the bits.

For the order of additions I use a matrix whose upper three rows each start with three ones, with the translation (5, 7, 9). The point (1e16, 1, -1e16) first adds 1e16 + 1. Doubles of that size are 2 apart, and the tie rounds to the even neighbour, 1e16. Adding -1e16 leaves 0, so the result is (5, 7, 9). If x and z were added first, the 1 would survive and the result would be (6, 8, 10). If the translation were added to x first, 5 would round to 4, and 7 and 9 would both round to 8.

That point alone does not rule out adding y and z before x, since 1 - 1e16 also rounds to -1e16 and the total is again 0. The second point, (1e16, -1e16, 1), settles it. In the order written, the large terms cancel first and the 1 is kept, which gives (6, 8, 10), while adding y and z first would lose the 1 and give (5, 7, 9). All products here are with 1, so they are exact. The check therefore depends on the order of additions alone and not on whether the compiler fuses a multiplication with an addition.

The comment at the top summarises what the tests establish, so it has to mention the getters, Set and the order in Mult as well. The existing expectations all stay, because they describe == and the row-vector convention in readable numbers. The new checks follow from the inline definitions of KtPoint3 and KtMatrix, so they need no change in the library. I leave GetAngle alone: its result is an angle and not a point, so this helper has nothing to offer there.

@@ -1,7 +1,8 @@
 /*
- * Tests KtPoint3. It starts at the origin, Set2 changes only the third coordinate, and equality is
- * exact per coordinate with -0.0 equal to 0.0. isFinite holds only when every coordinate is
- * finite. Mult treats the point as a row vector and adds the matrix translation. GetAngle returns
+ * Tests KtPoint3. It starts at the origin, the getters return the coordinates bit for bit, Set
+ * replaces all three, Set2 changes only the third, and equality is exact per coordinate with -0.0
+ * equal to 0.0. isFinite holds only when every coordinate is finite. Mult treats the point as a row
+ * vector, adds the products of x, y and z in that order, then the translation. GetAngle returns
  * atan2 of the cross product's length and the dot product, signed by the cross product's z when
  * asked, and 0 for a zero vector.
  */
@@ -9,23 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
 using std::numbers::pi;
 
-TEST(KtPoint3, StartsAtTheOrigin) { EXPECT_EQ(KtPoint3(), KtPoint3(0, 0, 0)); }
+namespace {
+
+// Returns whether the getters give x, y and z bit for bit. Unlike ==, this tells -0.0 from 0.0.
+testing::AssertionResult HasBits(const KtPoint3& point, double x, double y, double z) {
+  const double actual[3] = {point.Get0(), point.Get1(), point.Get2()};
+  const double expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+      return testing::AssertionFailure()
+             << "Get" << i << " returns " << testing::PrintToString(actual[i]) << ", not "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(KtPoint3, StartsAtTheOrigin) {
+  EXPECT_EQ(KtPoint3(), KtPoint3(0, 0, 0));
+  EXPECT_TRUE(HasBits(KtPoint3(), 0.0, 0.0, 0.0));
+}
+
+TEST(KtPoint3, GettersReturnWhatTheConstructorAndSetStore) {
+  KtPoint3 point(1, -0.0, 3);
+  EXPECT_TRUE(HasBits(point, 1, -0.0, 3));
+  point.Set(-0.0, 5, 6);
+  EXPECT_TRUE(HasBits(point, -0.0, 5, 6));
+}
 
 TEST(KtPoint3, Set2ChangesTheThirdCoordinateAlone) {
   KtPoint3 point(1, 2, 3);
   point.Set2(9);
   EXPECT_EQ(point, KtPoint3(1, 2, 9));
+  point.Set2(-0.0);
+  EXPECT_TRUE(HasBits(point, 1, 2, -0.0));
 }
 
 TEST(KtPoint3, EqualityIsExactAndTakesMinusZeroForZero) {
   // The coordinates are compared as doubles, and -0.0 == 0.0.
   EXPECT_EQ(KtPoint3(-0.0, 0.0, -0.0), KtPoint3(0.0, -0.0, 0.0));
+  // The point keeps the signs of its zeros; it is == that ignores them.
+  EXPECT_TRUE(HasBits(KtPoint3(-0.0, 0.0, -0.0), -0.0, 0.0, -0.0));
   EXPECT_FALSE(KtPoint3(1, 2, 3) == KtPoint3(1, 2, std::nextafter(3.0, 4.0)));
   EXPECT_FALSE(KtPoint3(1, 2, 3) == KtPoint3(0, 2, 3));
   EXPECT_FALSE(KtPoint3(1, 2, 3) == KtPoint3(1, 0, 3));
@@ -57,6 +92,27 @@
   // The coordinates 1, 10 and 100 weight the three rows, and the translation (100,200,300) is
   // added.
   EXPECT_EQ(point, KtPoint3(1 + 40 + 700 + 100, 2 + 50 + 800 + 200, 3 + 60 + 900 + 300));
+}
+
+TEST(KtPoint3, MultByTheIdentityTurnsMinusZeroIntoZero) {
+  KtPoint3 point(-0.0, 2, -0.0);
+  point.Mult(KtMatrix());
+  // Each sum also has a term of 0.0, and -0.0 + 0.0 is 0.0.
+  EXPECT_TRUE(HasBits(point, 0.0, 2, 0.0));
+}
+
+TEST(KtPoint3, MultAddsInTheOrderWritten) {
+  const double data[16] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 5, 7, 9, 1};
+  KtMatrix matrix;
+  matrix.Init(data);
+  // 1e16 + 1 rounds to 1e16, so the three products leave 0 and only the translation remains.
+  KtPoint3 rounded(1e16, 1, -1e16);
+  rounded.Mult(matrix);
+  EXPECT_TRUE(HasBits(rounded, 5, 7, 9));
+  // 1e16 - 1e16 is 0 before the 1 is added, so the 1 is kept.
+  KtPoint3 kept(1e16, -1e16, 1);
+  kept.Mult(matrix);
+  EXPECT_TRUE(HasBits(kept, 6, 8, 10));
 }
 
 TEST(GetAngle, RightAngleIsHalfPi) {
